The staged pickup tests only cover an answer in "worker-identity.json.new" that holds a good credential. Nothing here shows what becomes of a staged answer whose token is missing, empty, null or a number, or of one cut off partway. Cover both situations: the first is discarded, the second stays untouched, and neither becomes the stored identity. Otherwise a regression could store an identity without a credential.

The comment at the top describes one starting point: a pickup answer staged in "worker-identity.json.new" but never renamed. It then says that each command road keeps the credential and pairs. That only makes sense when the staged answer holds a credential. A staging file left by an interruption, or damaged since, need not be that tidy: it can parse and still lack a usable token, or it can stop in the middle of the JSON text. Neither situation is part of what the comment promises.

The program already defines both outcomes in `promote_staged_identity`. A staging file with a non-empty text token is renamed over the identity file. One that parses without such a token is removed, and the result is "discarded_invalid_new". One that cannot be read or parsed stays, and the call returns the error. So this is a gap in coverage and not a fault in the program, and only the tests need to grow.

I call `promote_staged_identity` directly instead of adding entries for the command roads. After a discard, a road goes on to deal with a pending code that the service already counts as spent, so its reply probably depends on how the service answers that code. That is a separate question, and it would blur the one I want to settle: what happens to the staged file itself. I still begin from `stage()`, so each damaged file derives from a real pickup answer and differs from it in one respect only.

For the first situation I use four variants: the `token` key erased, an empty text, null and the number 7. They are distinct because a check for the key's presence alone would accept the last three, and a check for a text alone would accept the empty one. Take the answer whose token is 7. At present no expectation covers it; with the new test the outcome must be "discarded_invalid_new", the staging file must be gone and `kWorkerIdentityFile` must not exist. I check the missing identity file separately, because a rename over the target would also make the staging file disappear.

For the second situation I keep the first half of the staged text. The answer is a JSON object, so half of it has no closing brace and cannot parse. The call must return an error, no identity file may appear, and the staging file must still hold exactly the shortened text. Comparing the bytes pins down more than existence, since a rewritten or emptied file would pass a bare existence check. I do not compare the error text, because it is a parser message and its wording is not what matters here. The top comment also needs a sentence for the two new situations, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,7 @@
 // then the command bodies that reach the pairing tick: the window's status poll
 // (identity, pairing tick, worker tick, in that order), a new code and a reconnect.
 // Each keeps the credential and pairs without asking for the spent code again.
+// A staged answer without a credential is discarded; one cut short stays as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,5 +98,42 @@
   }
 }
 
+TEST_F(StagedPickup, AnAnswerWithoutACredentialIsDiscarded) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](json& answer) { answer.erase("token"); }},
+      {"empty", [](json& answer) { answer["token"] = std::string(); }},
+      {"null", [](json& answer) { answer["token"] = nullptr; }},
+      {"number", [](json& answer) { answer["token"] = 7; }},
+  };
+  const fs::path staging = data() / kWorkerIdentityStagingFile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(stage().empty());
+    json answer = read_json(staging);
+    c.spoil(answer);
+    test::write_file(staging, answer.dump());
+    const auto outcome = promote_staged_identity(data() / kWorkerIdentityFile);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->value_or("nothing staged"), "discarded_invalid_new");
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(data() / kWorkerIdentityFile));
+  }
+}
+
+TEST_F(StagedPickup, AnAnswerCutShortStaysStaged) {
+  ASSERT_FALSE(stage().empty());
+  const fs::path staging = data() / kWorkerIdentityStagingFile;
+  const std::string whole = test::read_file(staging);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  test::write_file(staging, cut);
+  EXPECT_FALSE(promote_staged_identity(data() / kWorkerIdentityFile));
+  EXPECT_FALSE(fs::exists(data() / kWorkerIdentityFile));
+  EXPECT_EQ(test::read_file(staging), cut);
+}
+
 }  // namespace
 }  // namespace qfh::pairing_staged_pickup_test
